The boot-reason word is four separate bytes, but merge_boot_reason decides whether it is already merged by comparing the signed value with 255. set_crash_flag accepts a crash flag above 127, which makes the word negative. The next merge then takes that word for an unmerged one and throws away the MCU's reason, its error code and the crash flag. A word with any byte beyond the first set should be returned as it stands, negative or not. The byte layout should also be defined in one place instead of being spelled out as separate shifts and masks. Results for non-negative words must stay the same.

The boot-reason word packs four bytes into an int: the board's own reason, the MCU's reason, the MCU's error code and the crash flag. merge_boot_reason and set_crash_flag each do their own arithmetic on it. The merge masks with 0xFF and shifts by 8 and by 16, while the crash flag goes in through the mask 0x00FFFFFF and an unsigned shift by 24. The layout itself is written down only in the comment at the top, so the code has to be checked against that prose by hand.

The two functions also disagree about the top byte. set_crash_flag shifts in unsigned arithmetic, and its comment says that this keeps a flag above 127 from overflowing an int. So it provides for such flags, and the resulting word has its sign bit set. merge_boot_reason tests `ap > 255` on the signed value. Its comment claims that this detects a byte beyond the first, but that holds only while the word is not negative.

Take the word 66051, which is board reason 3, MCU reason 2 and error 1. set_crash_flag(200) turns it into -939458045. When merge_boot_reason reads that value, the comparison with 255 is false, so the word counts as unmerged and `ap & 0xFF` reduces it to 3. With a negative `mcu`, 3 is the word that the merge ends up with, and the other three bytes are gone. With a valid `mcu`, fresh MCU values are put in, but the crash flag is still lost.

The program itself passes only 1 and 0 to set_crash_flag, so its own calls do not reach this case. The word is shared with the kernel, though, so its top byte need not always come from this program. The function also accepts the larger flags deliberately. I therefore want the merge to honour what the crash-flag side already supports, rather than narrow the accepted range.

The smallest repair would be to extend the condition to `ap > 255 || ap < 0`. That gives the right answer, but it adds one more special case to arithmetic that is already spelled differently in every place. The cause is that the code treats the word as a number in one place and as four bytes in another. I prefer to name the bytes once in an enum and to have one function that reads a byte and one that replaces a byte. Both merge_boot_reason and set_crash_flag then go through them.

A struct with four unsigned char members would be the other obvious choice. It would need a conversion in each direction, although the word is read, logged, returned and reported as an int. Bit-fields are worse, because their order is up to the implementation while this layout is shared with the kernel. Small constexpr functions on the int keep all the existing calls as they are, and their results can be checked at compile time.

The merged test then becomes a comparison of the word with its own lowest byte: if they differ, something beyond the board's reason is set. For non-negative values this is the same condition as `ap > 255`, because 255 is the largest value that fits in one byte. So 255 is still unmerged and 256 is still merged. Every negative int has its top bit set and therefore a non-zero crash byte, so -939458045 now counts as merged and comes back unchanged.

Replacing a byte has to give what the present shifts give. For the MCU's reason and error code, the present lines OR the low eight bits into bytes that are still zero at that point, so replacing those bytes yields the same word: 3, 2 and 1 still make 66051. For the crash flag, the present unsigned shift by 24 already discards everything above the flag's low byte. Masking the shifted value therefore changes nothing, and flag 1 still turns 66051 into 16843267. The arithmetic stays unsigned, with one conversion back to int at the end, as set_crash_flag does today.

One existing behaviour needs to stay as it is. A word that has only the board's reason and a crash flag, such as 16777219 for reason 3 and flag 1, is above 255 today and is returned as already merged, even though its MCU bytes are zero. The new test gives the same answer. Treating that word as unmerged would be a separate decision about what the merge means, and I leave it alone.

The log texts and their order do not change. For a negative word, the merge now logs "boot reason already merged = " with the negative value and returns that value, so a caller such as the start-up code, which stores the result in g_bootreason, can receive a negative number where it used to get a small one. The comments need attention too: the one that mentions 255 is no longer right, and the top comment should say that the word can be negative.

The worked examples in the comments are good candidates for static_assert, so I turn 66051 and 16843267 into compile-time checks. Beside them go the negative word, its return to 66051 when the flag is cleared, and the boundary between 255 and 256. A unit test should additionally put -939458045 in the boot-reason file, call merge_boot_reason with both a negative and a valid `mcu`, and expect the same number back with the file untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps the kernel's boot-reason word, one byte per field: byte 0 the board's own reason, byte 1
- * the MCU's reason, byte 2 the MCU's error code and byte 3 the crash flag. merge_boot_reason fills
- * bytes 1 and 2 once per boot and writes the word back; set_crash_flag rewrites only byte 3.
+ * Keeps the kernel's boot-reason word, one byte per field; the enum Field names the bytes.
+ * merge_boot_reason fills the MCU's two bytes once per boot and writes the word back;
+ * set_crash_flag rewrites only the crash flag. The word is stored as a signed decimal, so a crash
+ * flag above 127 makes it negative.
  */
 #include "crash/boot_reason.h"
 
@@ -16,6 +17,38 @@
 int g_bootreason = 0;
 
 namespace {
+
+// The bytes of the word; the value is the byte's position, lowest first.
+enum class Field {
+  Board = 0,     // the board's own reason
+  Mcu = 1,       // the MCU's reason
+  McuError = 2,  // the MCU's error code
+  Crash = 3,     // the crash flag
+};
+
+constexpr unsigned field_shift(Field field) { return static_cast<unsigned>(field) * 8; }
+
+// Both work on unsigned values: a crash flag above 127 reaches the sign bit of the int.
+constexpr int get_field(int word, Field field) {
+  return static_cast<int>((static_cast<unsigned>(word) >> field_shift(field)) & 0xFFu);
+}
+
+// The word with one byte replaced by the low byte of `value`; the other three stay.
+constexpr int with_field(int word, Field field, int value) {
+  unsigned mask = 0xFFu << field_shift(field);
+  unsigned byte = (static_cast<unsigned>(value) << field_shift(field)) & mask;
+  return static_cast<int>((static_cast<unsigned>(word) & ~mask) | byte);
+}
+
+// Whether any byte beyond the board's own reason is set.
+constexpr bool is_merged(int word) { return word != get_field(word, Field::Board); }
+
+// Board reason 3, MCU reason 2 and error 1; then the crash flag set, set above 127 and cleared.
+static_assert(with_field(with_field(3, Field::Mcu, 2), Field::McuError, 1) == 66051);
+static_assert(with_field(66051, Field::Crash, 1) == 16843267);
+static_assert(with_field(66051, Field::Crash, 200) == -939458045);
+static_assert(with_field(-939458045, Field::Crash, 0) == 66051);
+static_assert(!is_merged(255) && is_merged(256) && is_merged(-939458045));
 
 enum class ReadResult { CannotOpen, Empty, Read };
 
@@ -65,24 +98,23 @@
   int ap = 0;
   if (!read_or_log(&ap)) return 0;
   log_line("read boot reason = ", ap);
-  // A value above 255 already has a byte beyond the first set, so it is returned as it stands.
-  if (ap > 255) {
+  // A merged word is returned as it stands, also when its crash flag makes it negative.
+  if (is_merged(ap)) {
     log_line("boot reason already merged = ", ap);
     return ap;
   }
-  int word = ap & 0xFF;
+  int word = get_field(ap, Field::Board);
   if (mcu < 0) {
     log_line("merge_boot_reason ap reason without mcu merge = ", word);
   } else {
-    // With ap 3, mcu 2 and error 1: 3 | 2<<8 | 1<<16 = 66051.
-    word |= (mcu & 0xFF) << 8;
+    word = with_field(word, Field::Mcu, mcu);
     int error = 0;
     if (check_mcu_error(&error) <= 0) {
       log_line("cannot read mcu err");
       // Without the MCU's error code the word is returned but not written back.
       return word;
     }
-    word |= (error & 0xFF) << 16;
+    word = with_field(word, Field::McuError, error);
     log_line("merge_boot_reason ap reason = ", ap, " mcu reason = ", mcu, " mcu err = ", error,
              " merge = ", word);
   }
@@ -93,9 +125,7 @@
 int set_crash_flag(int flag) {
   int word = 0;
   if (!read_or_log(&word)) return -1;
-  // The unsigned shift keeps a flag above 127 from overflowing an int; flag 1 turns 66051 into
-  // 16843267.
-  word = (word & 0x00FFFFFF) | static_cast<int>(static_cast<unsigned>(flag) << 24);
+  word = with_field(word, Field::Crash, flag);
   log_line("set crash flag to boot reason ", word, " flag = ", flag);
   int result = write_boot_reason(word);
   if (result == 0) status_boot_reason(word);
